Several TUI benchmarks handle a failed step badly. If a lane's worker cannot be started, the lane round trip waits forever for a message that nobody will send. A queue or a per-command thread that cannot be created ends the whole program with an uncaught exception, and a failing poll goes unnoticed. The renderer benchmarks also publish figures when an unchanged frame gets written or a spinner tick writes nothing. In these cases the affected benchmark should be marked as failed, with the reason, and the remaining benchmarks should still run. Results of successful runs should keep their names and counters.

The worst case is in BM_LaneRoundTrip. It casts the result of lanes.post to void and goes straight on to awaitMessage. Lanes::post returns a Status, and it returns an error when the worker thread for the lane cannot be started. In that case no function was queued, so no message will ever be pushed. awaitMessage calls poll with a timeout of -1, so the benchmark sleeps forever without a word about the cause.

Take a first iteration in which the thread constructor throws std::system_error inside post. The status then holds a message that begins with "starting a command: ". Under the present lines that text is discarded and poll blocks on a descriptor that never becomes readable. Under the new lines the benchmark is skipped with exactly that text and returns before it waits. Since post starts a worker only when a lane is first named, this failure belongs to the first iteration of a run.

Creating the queue fails in a different way. Both round-trip benchmarks call value() on the result of MessageQueue<int>::create() without asking whether it holds one. Result::value is a std::get<0> on a variant, so an error inside it turns into std::bad_variant_access. Neither benchmark catches that, so the program most likely terminates. The benchmarks registered after it then never run, and the real reason, such as running out of file descriptors, is lost.

BM_ThreadPerCommandRoundTrip has one more such exit. It constructs a std::thread directly in the timed loop, and that constructor throws std::system_error when the system refuses another thread. This benchmark starts a detached thread per iteration, so it is the one most likely to meet a limit. The new code catches that exception, skips the benchmark with "starting a thread: " followed by what(), and returns.

awaitMessage also ignores what poll returns. If poll fails with EINVAL or ENOMEM, it returns -1 at once, takeAll probably finds nothing yet, and the loop goes round again. The function then spins until the message arrives, so the benchmark times a busy loop while its comment promises a sleep. I make awaitMessage return a Status and build the error with Error::fromErrno, which gives the usual "poll: reason" form. EINTR is not a failure, so on it the code still checks the queue and polls again.

The renderer benchmarks do not hang, but they can publish a figure that means something else. BM_RendererUnchangedFrame is there to time a comparison, yet it passes the result of frame to DoNotOptimize without looking at it. BM_RendererSpinnerTick turns a missing frame into written = 0. Renderer::frame returns an optional that is empty when the window already shows the view, so both benchmarks have the answer at hand and can check it.

With the two spinner views, each call should produce bytes, because the glyph differs from the one shown before. Suppose a regression in the renderer made it return nothing for the changed row. The present code would set written to 0 and report bytes_per_frame as 0, which reads like a splendid improvement. The new code skips with "a changed frame was not written" and returns before the counters are set. For a normal tick written is still bytes->size(), so the counter keeps its value.

For reporting I use SkipWithError, which is the benchmark library's own way to mark one benchmark as failed and carry on with the next. It does not leave the function by itself, so each call has to be followed by a return, inside the loop as well as before it. The alternative of letting exceptions escape, or calling abort with a better message, would still throw away the remaining benchmarks. I pass the text as a C string because older and newer releases of the library both accept that.

Two small helpers keep the round trips readable. One hands an Error's message to SkipWithError, and the other creates the queue or skips the benchmark and returns null. I keep the thread start inline in its loop instead of moving it behind a function, so that the closure captures the same local queue and fn as today and no extra shared_ptr copy slips into the measured work. The try block adds practically nothing on the path where nothing is thrown.

I considered giving poll a finite timeout, which would cover a lost message as well. It would make the kernel arm a timer on each sleep, and that would change the very cost these benchmarks measure. The function they run merely returns 1, so once it has been queued or its thread has started, a message can be expected. Checking that start directly addresses the hang at its cause and leaves the wait at -1.

The checks inside the timed loops amount to a branch on a Status or an optional, which is tiny next to a trip between threads or a frame comparison. The unchanged-frame loop no longer needs DoNotOptimize, because the branch itself uses the result. The new code needs cerrno, memory, system_error and the error header. I also include utility, since the file uses std::move and std::swap without naming that header itself.

This is best checked by running the benchmarks both normally and under pressure. A normal run should list the same benchmark names, with bytes_per_frame and full_frame_bytes still present on the spinner one. With the descriptor limit set too low for an eventfd, both round trips should show an error and the program should still reach its end. With threads refused, the lane benchmark should fail promptly with the text from post, and the per-command one with its own text.

@@ -4,10 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
+#include "error/error.hpp"
 #include "tui/keys.hpp"
 #include "tui/lanes.hpp"
 #include "tui/queue.hpp"
@@ -51,7 +56,10 @@
   vantry::tui::Renderer renderer;
   benchmark::DoNotOptimize(renderer.frame(view, 80, 24));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(renderer.frame(view, 80, 24));
+    if (renderer.frame(view, 80, 24)) {
+      state.SkipWithError("an unchanged frame was written");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RendererUnchangedFrame);
@@ -66,7 +74,11 @@
   std::size_t written = 0;
   for (auto _ : state) {
     const auto bytes = renderer.frame(b, 80, 24);
-    written = bytes ? bytes->size() : 0;
+    if (!bytes) {
+      state.SkipWithError("a changed frame was not written");
+      return;
+    }
+    written = bytes->size();
     std::swap(a, b);
   }
   state.counters["bytes_per_frame"] = static_cast<double>(written);
@@ -75,35 +87,75 @@
 }
 BENCHMARK(BM_RendererSpinnerTick);
 
+// Marks the benchmark as failed for this reason; the caller returns after it.
+void skip(benchmark::State& state, const vantry::Error& error) {
+  state.SkipWithError(error.message().c_str());
+}
+
+// The queue a round trip's messages come back through, or null, with the
+// benchmark skipped, when it cannot be created.
+std::shared_ptr<vantry::tui::MessageQueue<int>> createQueue(benchmark::State& state) {
+  auto queue = vantry::tui::MessageQueue<int>::create();
+  if (!queue) {
+    skip(state, queue.error());
+    return nullptr;
+  }
+  return std::move(queue).value();
+}
+
 // Sleeps until the queue holds a message, as the loop does, and takes it.
-void awaitMessage(vantry::tui::MessageQueue<int>& queue) {
+// An error when the sleep itself fails.
+vantry::Status awaitMessage(vantry::tui::MessageQueue<int>& queue) {
   for (;;) {
     pollfd p{queue.fd(), POLLIN, 0};
-    (void)::poll(&p, 1, -1);
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+      return vantry::Error::fromErrno("poll", "", errno);
+    }
     if (!queue.takeAll().empty()) {
-      return;
+      return {};
     }
   }
 }
 
 // A function run on a lane's long-lived worker, its message back.
 void BM_LaneRoundTrip(benchmark::State& state) {
-  auto queue = std::move(vantry::tui::MessageQueue<int>::create()).value();
+  auto queue = createQueue(state);
+  if (!queue) {
+    return;
+  }
   vantry::tui::detail::Lanes<int> lanes(queue);
   for (auto _ : state) {
-    (void)lanes.post("checkin", [] { return 1; });
-    awaitMessage(*queue);
+    // Without a worker no message would ever come.
+    if (const vantry::Status posted = lanes.post("checkin", [] { return 1; }); !posted) {
+      skip(state, posted.error());
+      return;
+    }
+    if (const vantry::Status taken = awaitMessage(*queue); !taken) {
+      skip(state, taken.error());
+      return;
+    }
   }
 }
 BENCHMARK(BM_LaneRoundTrip);
 
 // The same on a thread started for it, as Cmd::run does.
 void BM_ThreadPerCommandRoundTrip(benchmark::State& state) {
-  auto queue = std::move(vantry::tui::MessageQueue<int>::create()).value();
+  auto queue = createQueue(state);
+  if (!queue) {
+    return;
+  }
   const std::function<int()> fn = [] { return 1; };
   for (auto _ : state) {
-    std::thread([queue, fn] { vantry::tui::detail::runInto(*queue, fn); }).detach();
-    awaitMessage(*queue);
+    try {
+      std::thread([queue, fn] { vantry::tui::detail::runInto(*queue, fn); }).detach();
+    } catch (const std::system_error& e) {
+      skip(state, vantry::Error(std::string("starting a thread: ") + e.what()));
+      return;
+    }
+    if (const vantry::Status taken = awaitMessage(*queue); !taken) {
+      skip(state, taken.error());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ThreadPerCommandRoundTrip);
